Choosing no profile when none was ever chosen tells the listeners that the profile changed, although an empty stored name and "Disabled" both mean none. Going from one to the other should still be stored but not announced, so listeners do no needless work.

Today setProfileName turns an empty name into noProfileName, which is "Disabled", and then compares that text with the profileName member. The comparison looks only at spelling. The header says that the stored name may be "Disabled" or empty when there is no profile, so one state has two spellings. The member is probably empty when the settings file has no profile entry yet. The first choice of no profile then looks like a new choice and reaches changed (Choice::profile). BridgePanel passes an empty string when nothing is selected, so this is an ordinary path.

I want the setter to compare what the names mean, while it still writes the same text as now. A small file-local helper, isNoProfile, accepts both spellings, and isNew uses it when the wanted name means none. I could instead turn an empty name into "Disabled" when the preferences are loaded, but getProfileName is documented to return the name as written, with empty allowed, so that would alter what readers get before anyone has chosen. Returning early is no better, because the header promises that a choice is stored even when it is unchanged.

With profileName empty and an empty name passed in, stored is "Disabled" and isNew is true under the present lines, so the listeners are told. Under the new lines isNoProfile holds for both names, so isNew is false. The member and the file still become "Disabled", and nobody is told. With profileName "A" and an empty name, isNew is true before and after, so dropping a real profile is still announced. Going from empty or "Disabled" to "A" is announced as well, since that branch compares the names directly.

The getter can therefore go from empty to "Disabled" without a notification. A listener that treats both as none, as the header describes, loses nothing by that. A test should start with no stored profile, set an empty name, and check that "Disabled" is stored and no listener is told. It should then set "A" and an empty name again, and expect one notification for each.

@@ -4,6 +4,16 @@
  * tells the listeners, so a listener that calls a getter sees the new value.
  */
 #include "Preferences.h"
+
+namespace
+{
+    // No profile has two spellings: "Disabled" once the user chose it, and an empty name while
+    // the settings file holds none.
+    bool isNoProfile (const juce::String& name)
+    {
+        return name.isEmpty() || name == Preferences::noProfileName;
+    }
+}
 
 Preferences::Preferences (const juce::File& settingsFolder)
     : folder (settingsFolder),
@@ -68,11 +78,14 @@
     if (! mayChange())
         return;
 
-    const auto stored = name.isEmpty() ? juce::String (noProfileName) : name;
-    const bool isNew = stored != profileName;
+    const bool wantsNone = isNoProfile (name);
+    const auto stored = wantsNone ? juce::String (noProfileName) : name;
+    const bool isNew = wantsNone ? ! isNoProfile (profileName) : name != profileName;
     profileName = stored;
     store.setText (AppSettings::profileKey, stored);
 
+    // From an empty name to "Disabled" the text changes but the choice does not, so that is
+    // stored without being announced.
     if (isNew)
         changed (Choice::profile);
 }
